Rework the food stage so that its rules can be read and checked one at a time. Today `foodStage` reuses `P` for the harvest, the surplus and the food left in the region. The effects of the ration on births and deaths are scattered through it, and the rule for how much a granary takes or gives is spelt out separately for the region's own granary and for others. That makes any rule risky to change. Each of these rules should stand in one place, and a region's year must come out exactly as it does now, including the random draw and every stored value.

The main difficulty in `foodStage` is that `P` changes meaning as the function runs. It starts as the farm harvest, grows by the wild food and the weather, and is then compared with `demand`. After that it becomes the surplus, and `storeSurplus` or `coverShortfall` rewrites it through a reference. Finally it is stored as `ZYWNOSCWREGIONIE`. A reader who wants to know what that last assignment means has to follow every write through two helpers.

The granary arithmetic has a similar problem. `storeSurplus` fills the region's granary with one set of comparisons and the capital's with another, although both follow the same rule: fill up to `SPICHLERZE` times `kGranaryCapacity`, and leave overfull granaries alone. `coverShortfall` empties the region's own granary inline, then uses `drawFrom` for the capital and the other regions. So there are two versions of putting food in and two of taking it out.

The third problem is the birth and death modifiers. The balance of harvest and demand moves them, then six tests on `R` move them, and after the granaries have been consulted a further block moves `BONUSZMARLI` again. The thresholds that belong together are therefore separated by the bookkeeping of stores. Anyone tuning the effect of a small ration has to find both groups and notice that one of them applies only when a shortfall stays uncovered.

I want to fix this as a restructuring and leave the rules themselves alone. The thresholds and the order of the stores define the outcome of a game year, and nothing in these lines shows that any of them is wrong. The work is therefore to give each rule one home and each quantity one meaning, while every field ends up with the value it gets today.

For the granaries I use two small operations on a region. `putIn` stores what fits and returns the rest, and `takeOut` removes what is there and returns what is still missing. Both compute an amount with `std::min` and then move exactly that amount, so neither subtraction can go below zero. This needs `<algorithm>`. I prefer this to extending `drawFrom`, because that works on a bare counter and cannot know the capacity, which depends on the region.

`storeSurplus` then takes the surplus by value and returns what the region's own granaries did not take. One existing detail needs care here. When the rest goes to the capital, `P` is not reduced by the delivery, so the same amount also stays in `ZYWNOSCWREGIONIE`. That may look odd, but it is current behaviour and other stages may read the field, so I keep it and say so in the comment.

An example shows this. Suppose a region has `SPICHLERZE` 2, holds 1500 and has a surplus of 800, while the capital has `SPICHLERZE` 1 and holds 900, and the nation is past the invention threshold. Today the region's granary goes to 2000, `P` becomes 300, the capital goes to 1000, and 300 is stored in the region's field. With the new functions, `putIn` stores 500 and returns 300, the call for the capital stores 100 and its remainder of 200 is ignored, and `storeSurplus` returns 300.

Overfull granaries need an explicit check. If `SPICHLERZE` is 1 and the region holds 1500, a surplus of 800 is neither stored nor sent today. `putIn` alone would handle the storing correctly, because it finds no room, but the 800 would then go on to the capital. So `storeSurplus` keeps an early return for a store above its capacity. A store exactly at capacity does not take that path, and its surplus is still delivered, as it is now.

`coverShortfall` can now receive the missing amount itself instead of `P` and `D`. The region's own harvest has already been subtracted from `demand` before the call, so only granaries remain to be drawn on. The order stays the same: the region's own granary, the capital's if it is another region of the nation, then the numbered scan. If the own granary covers everything, the later steps are asked for 0 and move nothing. The global `C1` is still set only while the scan runs with something missing.

For the modifiers I collect the changes in two plain `int` values and write them to the context at the end. Three functions hold the thresholds: one for births, one for the deaths caused by the ration alone, and one for the deaths caused by an uncovered shortfall. The comparisons keep their exact form, including the `<=` at 0.06 in the famine group beside the `<` elsewhere. The parameter is `long double`, which represents a `double` ration exactly, so no comparison can turn out differently.

This also makes the saturation in `lowerBirths` and `raise` unnecessary. Both modifiers are set to 10 at the start of the stage. Births can lose at most one for a deficit and three for the ration, which gives 6, and can rise to at most 13. Deaths can reach at most 19. Neither value comes near the ends of a `BYTE`, so plain integer sums and one conversion give the same result.

The worst case confirms it. With a ration of 0.05, a demand of 50, a harvest of 30 and only 5 in the region's granary, 15 stay uncovered if the nation has nothing else. The present sequence takes `BONUSURODZEN` from 10 to 9 and then to 6, and `BONUSZMARLI` to 11, 13, 15 and then 19. The new sums are 10 - 3 - 1 = 6 for births, and 10 + 2 + 1 + 6 = 19 for deaths.

The harvest becomes a function of its own that takes the weather as a parameter instead of reading the global `A`. `foodStage` still makes the single `randomBelow(10)` draw before anything is computed, and still stores it in `A`, so the random sequence does not move. Inside the harvest I leave the rounding steps where they are, because joining two calls of `roundToQword` could change a result by one. In `foodStage` itself `P` can then be `const`, and it means the harvest from start to end.

The functions that the population stage and the tests call, such as `farmingFood`, `roundToQword` and `addClamped`, keep their signatures and behaviour, and so does `foodStage`. Tests of the stage should pin down the cases where this could slip: a surplus that exactly fills the granary, a granary one unit over capacity, a shortfall in the capital itself, one that the scan has to finish, and rations on both sides of each threshold with and without famine. Each should check the modifiers, the stores and `ZYWNOSCWREGIONIE` together.

@@ -2,6 +2,7 @@
 // and from the wild, the people's demand, and the granaries that even out surplus and shortfall.
 #include "economy/year_food.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -14,6 +15,9 @@
 
 constexpr QWORD kQwordMax = std::numeric_limits<QWORD>::max();
 constexpr QWORD kGranaryCapacity = 1000;
+// The birth and death modifiers of a region before food moves them. Food moves them by a few
+// points only, so their sums always fit a BYTE.
+constexpr int kUsualModifier = 10;
 
 // One term of the farming sum: counter × weight, times soil / soilDivisor where that is not 0.
 // The row without a counter is the people's own work.
@@ -69,72 +73,80 @@
 };
 static_assert(std::size(kWildFood) == 25);
 
-void lowerBirths(YearContext& y) {
-    if (y.BONUSURODZEN > 0) --y.BONUSURODZEN;
-}
-void raise(BYTE& modifier, int by) {
-    modifier = static_cast<BYTE>(modifier + by > 255 ? 255 : modifier + by);
-}
-
-// Takes what a granary can give towards the shortfall.
-void drawFrom(QWORD& granary, QWORD& shortfall) {
-    if (granary >= shortfall) {
-        granary -= shortfall;
-        shortfall = 0;
-    } else {
-        shortfall -= granary;
-        granary = 0;
-    }
-}
-
-// Stores the surplus P in the region's granaries and, from the 4th main invention on, sends
-// what does not fit to the capital; what does not fit there is lost.
-void storeSurplus(QWORD& P, DANEPOLA& r) {
-    QWORD& G = r.ZYWNOSCSPICHLERZE;
-    const QWORD K = r.SPICHLERZE * kGranaryCapacity;
-    if (G <= K && P <= K - G) {
-        G += P;
-        P = 0;
-        return;
-    }
-    // Granaries already over their capacity (some were demolished) take and send nothing.
-    if (G > K) return;
-    P -= K - G;
-    G = K;
+// What the ration alone adds to the birth modifier; a small one takes away from it.
+int birthsFromRation(long double ration) {
+    int change = 0;
+    if (ration < 0.06L) --change;
+    if (ration < 0.11L) --change;
+    if (ration < 0.16L) --change;
+    if (ration > 0.21L) ++change;
+    if (ration > 0.26L) ++change;
+    return change;
+}
+
+// What the ration alone adds to the death modifier.
+int deathsFromRation(long double ration) { return ration < 0.06L ? 2 : 0; }
+
+// What a famine adds to the death modifier on top of that: the smaller the ration, the more.
+int deathsFromFamine(long double ration) {
+    int rise = 2;
+    if (ration <= 0.06L) ++rise;
+    if (ration < 0.11L) ++rise;
+    if (ration < 0.15L) ++rise;
+    if (ration < 0.2L) ++rise;
+    return rise;
+}
+
+// What a region's granaries take in all.
+QWORD granaryCapacity(const DANEPOLA& r) { return r.SPICHLERZE * kGranaryCapacity; }
+
+// Puts as much of the food as fits into the region's granaries and returns the rest. Granaries
+// already over their capacity (some were demolished while full) take nothing and keep what
+// they hold.
+QWORD putIn(DANEPOLA& r, QWORD food) {
+    QWORD& held = r.ZYWNOSCSPICHLERZE;
+    const QWORD capacity = granaryCapacity(r);
+    const QWORD room = held < capacity ? capacity - held : 0;
+    const QWORD stored = std::min(food, room);
+    held += stored;
+    return food - stored;
+}
+
+// Takes up to the wanted amount from the region's granaries and returns what is still missing.
+QWORD takeOut(DANEPOLA& r, QWORD wanted) {
+    const QWORD taken = std::min(wanted, r.ZYWNOSCSPICHLERZE);
+    r.ZYWNOSCSPICHLERZE -= taken;
+    return wanted - taken;
+}
+
+// Stores the surplus in the region's granaries and, from the 4th main invention on, delivers
+// what does not fit to the capital. Returns what the region's own granaries did not take,
+// whether or not the capital took it.
+QWORD storeSurplus(QWORD surplus, DANEPOLA& r) {
+    // Granaries already over their capacity send nothing either.
+    if (r.ZYWNOSCSPICHLERZE > granaryCapacity(r)) return surplus;
+    const QWORD left = putIn(r, surplus);
     const DANEGRACZA& player = GRACZ[I];
     if (player.WYNALAZEKGLOWNY > 3 && player.STOLICA > 0) {
         DANEPOLA& capital = MAPA[player.STOLICA];
-        const QWORD capacity = capital.SPICHLERZE * kGranaryCapacity;
-        // A capital already holding more than its granaries take (one was demolished while
-        // full) keeps what it holds: only the delivery is lost.
-        const QWORD held = capital.ZYWNOSCSPICHLERZE;
-        if (held < capacity) capital.ZYWNOSCSPICHLERZE = P <= capacity - held ? held + P : capacity;
-    }
-}
-
-// Covers the shortfall D - P from the region's own food and granary, then from the capital's
-// granary, then from the granaries of the nation's regions in order. Returns what is left
-// uncovered. The region's own food and granary are spent before anything else, so that no
-// store is counted twice when the region is the capital or the first one the scan meets.
-QWORD coverShortfall(QWORD& P, QWORD D, DANEPOLA& r, WORD C) {
-    QWORD& G = r.ZYWNOSCSPICHLERZE;
-    if (G >= D - P) {
-        G -= D - P;
-        P = 0;
-        return 0;
-    }
-    D -= P + G;
-    P = 0;
-    G = 0;
+        // The part of the delivery that the capital has no room for is lost.
+        putIn(capital, left);
+    }
+    return left;
+}
+
+// Covers a shortfall from the region's own granaries, then from the capital's, then from the
+// granaries of the nation's regions in order. Returns what is left uncovered.
+QWORD coverShortfall(QWORD shortfall, DANEPOLA& r, WORD C) {
+    shortfall = takeOut(r, shortfall);
     const WORD capitalNo = GRACZ[I].STOLICA;
     if (capitalNo > 0 && capitalNo != C && MAPA[capitalNo].NRGRACZA == I)
-        drawFrom(MAPA[capitalNo].ZYWNOSCSPICHLERZE, D);
-    for (WORD n = 1; n <= GRANICASWIATA && D > 0; ++n) {
+        shortfall = takeOut(MAPA[capitalNo], shortfall);
+    for (WORD n = 1; n <= GRANICASWIATA && shortfall > 0; ++n) {
         C1 = n;
-        DANEPOLA& other = MAPA[n];
-        if (other.NRGRACZA == I && other.ZYWNOSCSPICHLERZE > 0) drawFrom(other.ZYWNOSCSPICHLERZE, D);
-    }
-    return D;
+        if (MAPA[n].NRGRACZA == I) shortfall = takeOut(MAPA[n], shortfall);
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -200,17 +212,11 @@
 
 double drawWithin(double low, double high) { return static_cast<double>(randomRealWithin(low, high)); }
 
-void foodStage(YearContext& y, WORD C) {
-    DANEPOLA& r = MAPA[C];
-    const DANEGRACZA& player = GRACZ[I];
-    const double R = player.RACJEDLAPODDANYCH;
-
-    A = static_cast<WORD>(randomBelow(10) + 1);
-    y.BONUSZMARLI = 10;
-    y.BONUSURODZEN = 10;
-    ++y.LZNIW;
-    y.SREDNIAZNIW = static_cast<WORD>(y.SREDNIAZNIW + A);
-
+namespace {
+
+// The region's harvest of the year: the farms with the nation's agriculture bonus, then the
+// food from the wild, and the sum raised by the weather. Every step is rounded on its own.
+QWORD yearHarvest(const DANEPOLA& r, const DANEGRACZA& player, WORD weather) {
     QWORD P = 0;
     if (player.WYNALAZEKGLOWNY > 4) P = farmingFood(r);
     P = roundToQword(P + static_cast<long double>(roundHalfEven(player.ROLNICTWO / 152.0L * P)));
@@ -222,7 +228,23 @@
     if (player.WYNALAZEKGLOWNY > 10) wild = static_cast<double>(wild / 2.9L);
     P = addClamped(P, roundToQword(wild / 8.6L));
 
-    P = roundToQword(static_cast<long double>(A) / 115.0L * P + P);
+    return roundToQword(static_cast<long double>(weather) / 115.0L * P + P);
+}
+
+}  // namespace
+
+void foodStage(YearContext& y, WORD C) {
+    DANEPOLA& r = MAPA[C];
+    const DANEGRACZA& player = GRACZ[I];
+    const double R = player.RACJEDLAPODDANYCH;
+    int births = kUsualModifier + birthsFromRation(R);
+    int deaths = kUsualModifier + deathsFromRation(R);
+
+    A = static_cast<WORD>(randomBelow(10) + 1);
+    ++y.LZNIW;
+    y.SREDNIAZNIW = static_cast<WORD>(y.SREDNIAZNIW + A);
+
+    const QWORD P = yearHarvest(r, player, A);
 
     const QWORD demand = roundToQword(r.LUDNOSCREGIONU * static_cast<long double>(R));
     y.ZAPZYW = addClamped(y.ZAPZYW, demand);
@@ -231,37 +253,25 @@
         ++y.WSAMRAZ;
     } else if (P > demand) {
         ++y.NADWYZKOWE;
-        raise(y.BONUSURODZEN, 1);
+        ++births;
     } else {
         ++y.DEFICYTOWE;
-        raise(y.BONUSZMARLI, 1);
-        lowerBirths(y);
-    }
-
-    if (R < 0.06L) lowerBirths(y);
-    if (R < 0.11L) lowerBirths(y);
-    if (R < 0.16L) lowerBirths(y);
-    if (R > 0.21L) raise(y.BONUSURODZEN, 1);
-    if (R > 0.26L) raise(y.BONUSURODZEN, 1);
-    if (R < 0.06L) raise(y.BONUSZMARLI, 2);
+        ++deaths;
+        --births;
+    }
 
     y.ZEBRANAZYWNOSC = addClamped(y.ZEBRANAZYWNOSC, P);
 
     // Only what no store could cover counts as famine.
-    QWORD shortfall = 0;
+    QWORD uncovered = 0;
     if (P >= demand) {
-        P -= demand;
-        storeSurplus(P, r);
+        r.ZYWNOSCWREGIONIE = storeSurplus(P - demand, r);
     } else {
-        shortfall = coverShortfall(P, demand, r, C);
-    }
-    r.ZYWNOSCWREGIONIE = P;
-
-    if (shortfall > 0) {
-        raise(y.BONUSZMARLI, 2);
-        if (R <= 0.06L) raise(y.BONUSZMARLI, 1);
-        if (R < 0.11L) raise(y.BONUSZMARLI, 1);
-        if (R < 0.15L) raise(y.BONUSZMARLI, 1);
-        if (R < 0.2L) raise(y.BONUSZMARLI, 1);
-    }
-}
+        r.ZYWNOSCWREGIONIE = 0;
+        uncovered = coverShortfall(demand - P, r, C);
+    }
+    if (uncovered > 0) deaths += deathsFromFamine(R);
+
+    y.BONUSURODZEN = static_cast<BYTE>(births);
+    y.BONUSZMARLI = static_cast<BYTE>(deaths);
+}
